When a row of the Office Open XML text tests fails, the log says too little to find the cause. A wrong text is given without the document it came from or the place where it goes wrong, and much of that text is marks without a glyph. A wrong failure description is given without the wording the row expects. A failing row should say where the texts part, with such marks readable, and which input was read, or show both the actual and the expected description. Passing rows should log nothing new, and every check should stay as strict.

Apart from encryptedPackageIsRefused, which compares one whole failure description through QCOMPARE, the checks in this file fall into two groups. Four test functions compare a text read from a package built in memory with the text the row expects, through QCOMPARE. One test function looks for a piece of wording in the description of a failure, through QVERIFY2. Both catch a wrong result, but both leave out something that the person reading the log needs next.

In the text comparisons, QCOMPARE gets the result of textOf directly, so a failure reports two strings and the row. The body, the styles, the relationship target or the encoded part do not appear in it. To learn what was read, one has to go back to the data function and put the row's XML together by hand, and that is tedious where it is built from smaller strings.

The strings themselves are also hard to compare by eye. The expected texts end in \r, and the reader's output uses other control characters for marks in the document. When one such mark is missing or has turned into another, the two strings look nearly alike, so the useful facts are the position of the first difference and the exact code units there.

The description check has a plainer gap. QVERIFY2 gets qPrintable(failure) as its message, so the log holds what the reader said but not the value of description, which is what the row wanted. If failure is empty, the message is empty too. As I know from its declaration, failureOf gives an empty string when the reader reads the document after all, and that case deserves its own sentence.

I keep QCOMPARE as the check and log the extra facts just before it, instead of replacing it with QVERIFY2 and one long message. That way the verdict and its familiar output stay as they are, and the new report only adds to them. The report has to come first, because QCOMPARE returns from the test function when it fails. It also means that textOf must run once into a local variable, so that the report and the check look at the same string.

The report returns at once when the texts are equal, so passing rows stay silent. It uses qInfo and not qWarning, because it explains a failure that QCOMPARE records anyway and should not count as a warning of its own. This needs the QDebug header, and std::mismatch, which finds the first difference, needs the algorithm header.

For readable marks, a small function called visible keeps the characters from space to '~' and writes any other UTF-16 code unit in the form [U+000D]. I choose square brackets because the input is mostly XML, where angle brackets would look like markup. Letters outside ASCII are written the same way, which is less pleasant for a Japanese row but does not depend on the encoding of the terminal. A character beyond U+FFFF appears as its two surrogates, which matches a position counted in code units.

Take a row that expects u"a\vb\r" and suppose the reader drops the break and gives u"ab\r". At present the log holds the two strings and nothing about the body. With the report in place, it also says that the texts part at code unit 1, read "b[U+000D]", expected "[U+000B]b[U+000D]", followed by the body. In the relationship test, if the decoy were read instead of the main part, the report would name code unit 0, with "decoy[U+000D]" against "main[U+000D]", and then the target and the part name.

One text may be a prefix of the other, for example u"a" against u"a\r". The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 1 and slicing there is still valid. For the text that has ended, the report says "nothing more" instead of quoting an empty string. Where the texts go on, it quotes at most 24 code units from the difference, which is enough to recognise the place without repeating the whole text.

The input differs from test to test. The body test passes its XML, and the style test passes the styles as well as the body, since either may be the cause. For partEncodings, printing the part as text would hide the very thing under test, so I give the first 96 bytes in hexadecimal. A little-endian UTF-16 part with a mark then begins with ff fe 3c 00, while a part written in UTF-8 without one begins with 3c 3f. A declaration of about 40 characters takes some 80 bytes in UTF-16, so 96 bytes probably cover the mark and the declaration, and the quoted texts cover the characters that came out wrong.

For the descriptions, I build the message before the check. When failure has content, the message quotes it and the wording it should hold. When failure is empty, the message says that the reader gave no failure and quotes the expected wording. Suppose a row expects "ends early" and the reader says "is missing": today only the second phrase is logged, and afterwards both are. I do not add the package itself, because it is a zip archive and its deflated bytes would tell the reader of the log nothing.

No new rows are needed, because the report decides nothing: the conditions in QCOMPARE and QVERIFY2 compare the same values as before. What has to hold is that a passing run logs nothing from reportDifference, which follows from its early return. The output for a failing row can be checked by altering one expected text locally, once in the middle and once by cutting off its last mark, to see both the quoted form and "nothing more".

@@ -3,8 +3,11 @@
 
 #include "platform/AnsiCodePage.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally::test;
@@ -22,6 +25,44 @@
     // Only the relationships and the main part go into the archive, so a part with bad bytes or an
     // odd encoding reaches the reader unchanged.
     return zipArchive({{u"_rels/.rels"_s, rels}, {u"word/document.xml"_s, part}});
+}
+
+// How much of each text the report of a difference quotes, in UTF-16 code units.
+constexpr qsizetype QuotedUnits = 24;
+// How many of a part's first bytes a report gives, to show its byte-order mark and declaration.
+constexpr qsizetype ReportedBytes = 96;
+
+// The text with everything outside printable ASCII written as its UTF-16 code units, [U+000D] for
+// \r, so that marks without a glyph can be told apart in a log.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            shown += character;
+        else
+            shown += u"[U+%1]"_s.arg(QString::number(uint(character.unicode()), 16).toUpper(), 4, u'0');
+    }
+    return shown;
+}
+
+// Logs what a failing comparison does not show by itself: where the two texts part, and the input
+// that was read. Logs nothing for equal texts. It is called before QCOMPARE, which leaves the test
+// function when it fails.
+void reportDifference(const QString& actual, const QString& expected, const QString& input)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - actual.cbegin();
+    // One text may be the beginning of the other, and then has nothing left to quote.
+    const auto rest = [at](const QString& text) -> QString {
+        if (at == text.size())
+            return u"nothing more"_s;
+        return u'"' + visible(QStringView(text).sliced(at).left(QuotedUnits)) + u'"';
+    };
+    qInfo().noquote() << u"The texts part at code unit %1: read %2, expected %3\nRead from: %4"_s.arg(
+        QString::number(at), rest(actual), rest(expected), visible(input));
 }
 
 // Rows of bodyText: which alternative of mc:AlternateContent is read, and which elements
@@ -312,7 +353,9 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, text);
-    QCOMPARE(textOf(docx(body)), text);
+    const QString actual = textOf(docx(body));
+    reportDifference(actual, text, u"body "_s + body);
+    QCOMPARE(actual, text);
 }
 
 void DocxTextTest::stylesHideText_data()
@@ -434,7 +477,9 @@
     QFETCH(QString, styles);
     QFETCH(QString, body);
     QFETCH(QString, text);
-    QCOMPARE(textOf(docx(body, styles)), text);
+    const QString actual = textOf(docx(body, styles));
+    reportDifference(actual, text, u"styles "_s + styles + u", body "_s + body);
+    QCOMPARE(actual, text);
 }
 
 void DocxTextTest::mainPartFoundThroughRelationships_data()
@@ -464,8 +509,11 @@
                              R"(<w:body><w:p><w:r><w:t>decoy</w:t></w:r></w:p></w:body></w:document>)";
     // The target from each row must resolve to partName: a leading / or ./ is removed and letter
     // case is ignored, as in WORD/Document.xml reaching word/document.xml.
-    QCOMPARE(textOf(zipArchive({{u"_rels/.rels"_s, rels}, {partName, body}, {u"word/decoy.xml"_s, decoy}})),
-             u"main\r"_s);
+    const QString actual =
+        textOf(zipArchive({{u"_rels/.rels"_s, rels}, {partName, body}, {u"word/decoy.xml"_s, decoy}}));
+    const QString expected = u"main\r"_s;
+    reportDifference(actual, expected, u"target "_s + target + u", main part "_s + partName);
+    QCOMPARE(actual, expected);
 }
 
 void DocxTextTest::packageWithoutMainPartIsDamaged_data()
@@ -559,7 +607,13 @@
     QFETCH(QByteArray, package);
     QFETCH(QString, description);
     const QString failure = failureOf(package);
-    QVERIFY2(failure.contains(description), qPrintable(failure));
+    // failureOf gives an empty string when the reader reads the package instead of refusing it.
+    const QString message =
+        failure.isEmpty()
+            ? u"The reader gave no failure; expected one described with \"%1\""_s.arg(visible(description))
+            : u"The failure is described as \"%1\"; expected it to hold \"%2\""_s.arg(visible(failure),
+                                                                                      visible(description));
+    QVERIFY2(failure.contains(description), qPrintable(message));
 }
 
 void DocxTextTest::encryptedPackageIsRefused()
@@ -610,7 +664,11 @@
 {
     QFETCH(QByteArray, part);
     QFETCH(QString, text);
-    QCOMPARE(textOf(packageWithMainPart(part)), text);
+    const QString actual = textOf(packageWithMainPart(part));
+    // The bytes are given in hexadecimal, since how they are encoded is what these rows are about.
+    reportDifference(actual, text,
+                     u"a part beginning with the bytes "_s + QString::fromLatin1(part.left(ReportedBytes).toHex(' ')));
+    QCOMPARE(actual, text);
 }
 
 QTEST_GUILESS_MAIN(DocxTextTest)
